A slider or scrollbar track whose icon list supplies a picture for the normal state alone has no picture when rolled over, pressed or disabled. Those three states should show the normal picture when they have no valid one, while the icon ids and icons reported per state stay as they are.

GetStateImage asks GetStateIcon for the icon of the requested state and returns that icon's picture, or null when there is no icon. Nothing connects the four states, so a control that assigns an icon to state 0 alone has a picture only while it is in the normal state. To keep its track visible, the owner has to assign the same icon id to all four states. The same gap appears when a state does have an icon but its picture did not load, because the caller then receives a null or invalid picture even if the normal one is fine.

I put the fallback in GetStateImage and leave GetStateIcon alone. GetStateIcon is declared to give null when a state has no such icon, and an editor or a save routine probably needs that honest answer. Copying the normal id into the unset entries of Ids would also fill the gap, but it would change the reported ids and the use counts, and it would go stale when the normal icon is changed later. Resolving the picture on request avoids both problems.

The test for a usable picture is IsValid on the icon, which covers a missing picture as well as one that failed to load. The normal icon replaces the state's own only when it is valid itself; otherwise the result is what the present code returns, including null. State 0 has nothing to fall back to, and a state outside 0 to 3 must not borrow a picture, so the condition admits only states 1 to 3. Callers that treat a null picture as "draw nothing" for an unassigned state will now draw the normal track, which is the intended difference.

Suppose state 0 refers to a valid icon with id 5 and state 2 is unset. GetStateImage(2) gives null today and gives the picture of icon 5 afterwards, while GetStateImage(4) remains null. A test should pin both results, check that GetStateIcon(2) is still null, and check that a state with its own valid icon keeps its own picture. It should also cover a state whose icon has no picture, once with a valid normal icon and once without.

@@ -1,7 +1,9 @@
 /*
  * Keeps a private copy of an icon list and an icon id for each of four states, and converts
  * between values and track distances. States refer to icons by id and are looked up in the list on
- * every request, so a list has to be set before state icons can be chosen.
+ * every request, so a list has to be set before state icons can be chosen. The rollover, pressed
+ * and disabled states show the normal state's picture when they have no valid one of their own;
+ * only the picture is borrowed, never the icon or its id.
  */
 #include "controls/TrackIcons.h"
 
@@ -40,6 +42,13 @@
 
 CISImage* TrackIcons::GetStateImage(int32_t state) const {
   const CISIcon* icon = GetStateIcon(state);
+  // With a valid icon for state 0 only, states 1 to 3 all give its picture. An icon whose picture
+  // is missing or did not load counts as none here. When the normal icon is not valid either, the
+  // state's own result stands. Other states borrow nothing.
+  if (state >= 1 && state <= 3 && !(icon && icon->IsValid())) {
+    const CISIcon* normal = GetStateIcon(0);
+    if (normal && normal->IsValid()) icon = normal;
+  }
   return icon ? icon->GetIconImage() : nullptr;
 }
 
